When the win banner leaves the board, its big star should turn smoothly into the small mark beside the HUD's target. Today the handover jumps if the level ends while the banner is still coming in: the star snaps to full size and opacity at the wrong spot, and the half-faded banner flashes to full before fading. The star can also jump at the end of its flight if the target's text has moved meanwhile, and a scaled popup puts the mark at the wrong distance from that text. Star and banner should continue from how they look, and the mark should land where it stays.

The wait before the banner leaves has two exits: `kShowSeconds` runs out, or `LevelPlayed()` turns false. The second exit can come a single frame after the banner appears, for instance when the move that reaches the target is also the last one the board allows. The popup's entrance replays on every showing, so at that moment the banner may still be scaling or fading in.

The code that follows assumes a banner at rest. It takes `star->localPosition` as the start of the flight, starts the mark at scale 1, and drives `root->alpha` from 1 and `root->localScale` from 1. None of these starting values is read from the picture on screen, apart from the local position, and that one is in the wrong frame.

The frame matters because `star1` is found under `root`, so its local position is relative to its parent there. The mark's position, by contrast, is in the popup's own frame, which is what `MarkPlace()` returns. The two agree only while everything between the star and the popup sits at the origin with scale 1. A root that is still growing breaks that, and so would a root authored away from the origin.

Take a popup at the canvas origin with scale 1, a root at its origin with scale 0.5 and alpha 0.5, and a star at local (0, 80) with scale 1, alpha 1 and the same picture width as the mark. The player sees a half-size, half-transparent star at (0, 40). With the present lines the first step has `e` equal to 0, so the mark appears at (0, 80), at scale 1 and at its full alpha. In the same step the root goes from 0.5 to 1 in both alpha and scale, which is the flash.

With the new lines the first step puts the mark at (0, 40) with size 0.5 and alpha 0.5, and the root keeps its 0.5 in both. Halfway through, `Smooth(0.5)` is 0.5, so the mark has size 0.45 and alpha 0.75, while the root has alpha 0.25 and scale 0.4. Nothing on screen moves backwards or lights up again.

For a banner at rest the result is the same as today. With root scale and alpha at 1, the root at the popup's origin and equal picture widths, the start is the star's own position, size 1 and alpha 1. The halfway size is then 0.7 under both versions. This is the common case, and I do not want its timing or shape to change.

I keep place, size and alpha together in one small value, `Look`, because they have to be read at the same moment and blended by the same factor. `LookOfStar` reads the place and the scale through world transforms and brings them into the popup's frame. It multiplies alpha on the way up from the star to the popup, which avoids dividing by a popup alpha that might be zero. The size also takes in the ratio of the two picture widths when both are known, so the handover keeps the visible width even if the two sprites are drawn at different sizes.

One alternative is to let the entrance finish before the flight starts. That would hold the banner over a board whose level has just ended, and the early exit from the wait is evidently there to avoid that. Another is to force the banner to its final state first, but that is the very flash I want to remove. Continuing from the current look keeps the early exit and costs only a few reads.

I do not stop tweens that may still be playing on the root. The scene's frame runs component updates before sequences, so whatever a tween writes to the root in a frame is overwritten by the flight before rendering. Stopping them would add a second mechanism without changing the root's picture, and it could disturb looping effects lower in the banner.

The far end of the flight has a similar jump. `to` is worked out once at the start, whereas `Settled()` asks `MarkPlace()` again when it puts the mark down. If the left edge of the target's text moves from 100 to 80 during `kSettleSeconds`, the flight heads for a point 20 units too far right and the mark then snaps over. Asking for the place on every step makes the last step and `Settled()` agree, and it is cheap for so short a flight.

`MarkPlace()` also mixes units. The text's edge and `kMarkGap` are canvas units, but `half` is in the popup's units. With a popup scale of 0.5, a mark 200 wide and a text edge at 100, `half` is 40, so the centre lands at 50 and the mark's right edge at 70, leaving a gap of 30 instead of 10. Once `half` is multiplied by the popup's scale it is 20, the centre is at 70 and the gap is 10. At scale 1 the result does not change.

Since the flight now writes the mark's alpha, `Settled()` has to write it too. `MakeWay()` can stop the sequence mid-flight, and without that write a pale mark would stay pale beside the HUD. Both places therefore go through the same `Apply`, ending at alpha 1. The mark is probably authored at alpha 1, as that is an object's default, but the template still has to be checked for it. A banner without `star1` keeps its present start, at the origin with size 1, and its mark has alpha 1 throughout.

A test should end the level while the entrance is running and compare the star's world position, drawn width and alpha just before the handover with the mark's just after, and check that the root's alpha never rises from then on. A second test should change the target's text during the flight and check that the mark's last flying position equals its settled one. A third should call `MakeWay()` mid-flight and expect scale `kMarkScale` and alpha 1. The resting case deserves a check as well, so that the ordinary flight stays as it is.

@@ -22,6 +22,47 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// How the mark looks on its way, in the popup's frame.
+struct Look {
+    fw::Vec3 place;
+    float size = 1;  // of the mark's own picture
+    float alpha = 1;
+};
+
+Look Between(const Look& a, const Look& b, float e) {
+    return {fw::Lerp(a.place, b.place, e), fw::Lerp(a.size, b.size, e), fw::Lerp(a.alpha, b.alpha, e)};
+}
+
+void Apply(fw::SceneObject* mark, const Look& look) {
+    mark->localPosition = look.place;
+    mark->localScale = {look.size, look.size, 1};
+    mark->alpha = look.alpha;
+}
+
+// A canvas point in the frame of `frame`.
+fw::Vec3 InFrame(const fw::SceneObject* frame, const fw::Vec3& world) {
+    const fw::Vec3 origin = frame->WorldPosition(), scale = frame->WorldScale();
+    return {(world.x - origin.x) / scale.x, (world.y - origin.y) / scale.y, 0};
+}
+
+// The width of the object's own picture before any scale; 0 without one.
+float PictureWidth(const fw::SceneObject* o) {
+    const auto* sprite = o->GetComponent<fw::Sprite>();
+    return sprite ? sprite->width : 0;
+}
+
+// The look that puts the mark exactly over the banner's star as it is drawn now, whatever
+// the objects between the star and the popup are doing.
+Look LookOfStar(const fw::SceneObject* star, const fw::SceneObject* mark, const fw::SceneObject* popup) {
+    Look look;
+    look.place = InFrame(popup, star->WorldPosition());
+    look.size = star->WorldScale().x / popup->WorldScale().x;
+    const float starWidth = PictureWidth(star), markWidth = PictureWidth(mark);
+    if (starWidth > 0 && markWidth > 0) look.size *= starWidth / markWidth;
+    for (const fw::SceneObject* o = star; o && o != popup; o = o->parent()) look.alpha *= o->alpha;
+    return look;
+}
 
 }  // namespace
 
@@ -81,25 +122,29 @@
     const double until = Now() + kShowSeconds;
     while (Now() + 1e-4 < until && LevelPlayed()) co_await fw::NextFrame();
 
-    // Off the board: the big star flies to its mark while the banner fades.
+    // Off the board: the big star flies to its mark while the banner fades. The level's end cuts
+    // the wait above short, so this may begin in the middle of the entrance: star and banner go
+    // on from how they look at that moment.
     phase_ = Phase::Settling;
     fw::SceneObject* root = (*this)["root"].node();
     fw::SceneObject* mark = (*this)["mark"].node();
     if (!root || !mark) co_return;
     fw::SceneObject* star = root->Find("star1");
-    const fw::Vec3 from = star ? star->localPosition : fw::Vec3{}, to = MarkPlace();
+    const Look from = star ? LookOfStar(star, mark, gameObject()) : Look{};
+    const float rootAlpha = root->alpha;
+    const fw::Vec3 rootScale = root->localScale;
     if (star) star->SetActive(false);  // the mark is that star, on its way
     mark->SetActive(true);
     const double start = Now();
     for (;;) {
         const float t = static_cast<float>(std::min(1.0, (Now() - start) / kSettleSeconds));
         const float e = Smooth(t);
-        mark->localPosition = fw::Lerp(from, to, e);
-        const float s = 1 + (kMarkScale - 1) * e;
-        mark->localScale = {s, s, 1};
-        root->alpha = 1 - e;
+        // The target's text may move meanwhile: the flight ends where the mark will stand.
+        const Look to{MarkPlace(), kMarkScale, 1};
+        Apply(mark, Between(from, to, e));
+        root->alpha = rootAlpha * (1 - e);
         const float r = 1 - 0.4f * e;
-        root->localScale = {r, r, 1};
+        root->localScale = {rootScale.x * r, rootScale.y * r, 1};
         if (t >= 1) break;
         co_await fw::NextFrame();
     }
@@ -116,8 +161,8 @@
     SetShown("root", false);
     if (fw::SceneObject* mark = (*this)["mark"].node()) {
         mark->SetActive(true);
-        mark->localPosition = MarkPlace();
-        mark->localScale = {kMarkScale, kMarkScale, 1};
+        // All of the look: a flight stopped on its way leaves the mark half done.
+        Apply(mark, {MarkPlace(), kMarkScale, 1});
     }
     phase_ = Phase::Settled;
 }
@@ -125,7 +170,9 @@
 fw::Vec3 WinPopup::MarkPlace() {
     fw::Vec3 world = kMarkWithoutHud;
     const fw::SceneObject* mark = (*this)["mark"].node();
-    const float half = mark && mark->GetComponent<fw::Sprite>() ? mark->GetComponent<fw::Sprite>()->width * kMarkScale / 2 : 0;
+    const fw::SceneObject* self = gameObject();
+    // Half the mark's width on the canvas, where the text's edge is measured too.
+    const float half = mark ? PictureWidth(mark) * kMarkScale * self->WorldScale().x / 2 : 0;
     if (MainGameUIManager* ui = GameManager::Instance()->mainGameUIManager.get()) {
         // Left of the target's text, whatever its length.
         if (const fw::SceneObject* target = (*ui)["target"].node())
@@ -136,7 +183,5 @@
                 world = {left - kMarkGap - half, at.y, 0};
             }
     }
-    const fw::SceneObject* self = gameObject();
-    const fw::Vec3 origin = self->WorldPosition(), scale = self->WorldScale();
-    return {(world.x - origin.x) / scale.x, (world.y - origin.y) / scale.y, 0};
+    return InFrame(self, world);
 }
